The loader edge cases each run on one loader class, although most of them check rules that the plain asset loader and the dynamic one share. A cached path, the typed loads, release and GetCache are checked on the plain loader only, and disposal on the dynamic one only. A fault that shows in just the other class would go unnoticed. Run those shared cases against both classes, with clean caches and a clean log for each. Also check SyncLoadTypeAsset, that results delivered by a synchronous callback load are not cached, and that ClearCache leaves the dynamic cache alone.

Each entry in the `cases` table of `LoaderEdgeCases` is a name and a `std::function<void()>`, and each body builds its own loader. The cases for a cached path, `LoadTypeAsset`, `Release` and `GetCache` of a missing asset declare an `AssetLoader`. The case for a disposed loader declares a `DynamicAssetLoader`. The choice of class is therefore fixed inside each body, and nothing in the case names says that the other class is left out.

The rules in these five cases are not specific to the class they use. `DynamicAssetLoader` replaces how a cached path is found and what happens to a synchronous result, while the rest comes from the base class. A mistake in either of those two steps could break a shared rule on the dynamic loader alone, and the plain-loader cases would still pass. In the same way, the disposal messages are pinned for the dynamic loader only.

I want one body to serve both classes, so the body has to receive its loader instead of declaring it. The five shared cases become lambdas that take an `AssetLoader&`, wrapped by a local helper, `onBothLoaders`. The helper returns a `std::function<void()>`, so `Case` keeps its two fields. A body that needs a particular class can stay as it is, and the table can mix both forms.

The obvious alternative is to copy each body with the other loader type. That would double a good part of the table, and the copies could drift apart when someone changes an expectation. A typed test is another option, but it would also run the bodies that only make sense for one class. The helper lets each entry state for itself whether its rule is shared.

Isolation matters more once a body runs twice. The loop currently calls `Res().Dispose()` and `engine::Debug::ClearCaptured()` once per case. If the helper ran the second loader without repeating them, entries made for the first loader would still be in the shared singleton. In the `Release` case, `GetCache` puts "Data/Table" into the persistent cache, so the dynamic loader would start with a hit instead of a load.

I therefore move those two calls into a small lambda, `startFresh`, which both the loop and the helper use. A shared case resets twice before its first loader, which is harmless because the second reset finds nothing to clear. The order inside `startFresh` stays the same: the log is cleared after `Dispose`, so lines written by `Dispose` do not count. This matters for the disposal case, which compares the whole list of error lines.

The cached-path case shows the effect with values. Today "Data/Table" is put into the persistent cache, and one `LoadTextAsset` on an `AssetLoader` leaves `calls` at 1 and the list of paths empty. With the helper, the body runs first on the plain loader and then on the dynamic one, and `calls` starts at 0 each time. Both runs must end at 1 with an empty list, so the dynamic loader must also find an entry that exists only in the persistent cache.

The case about two misses must stay on the plain loader. Its name says that the path is listed twice, and that relies on the plain loader not keeping synchronous results. The dynamic loader keeps them, so a second synchronous load of the same path would be a hit and would not be listed. Forcing that body through the helper would assert something false, so I leave it with its own `AssetLoader`.

Loads that deliver through a callback follow a different rule, and it deserves a case of its own. The base `Load` only forwards a miss and lists the path; only `SyncLoad` passes its result on to be kept. The new case makes two `LoadTextAsset` calls for "Data/Table" with the synchronous flag set. `calls` must be 2 and the list must hold the path twice, with no entry in either cache. If the dynamic loader began to keep such results, its second call would be a hit and the list would hold one path.

I use the synchronous flag there on purpose. The asset is then read and delivered inside the call, so the case does not depend on how many frames an asynchronous request needs. It also leaves no pending callback holding a reference to a local counter after the body returns. The callback adds 100 for a null result, as the cached-path case does, so a total of 2 means two calls with real assets.

The table checks `LoadTypeAsset` for `Generic` and for the unknown kind 14, but its synchronous counterpart deserves the same treatment. The new case expects null from `SyncLoadTypeAsset` for both values. For `UAssetType::Prefab` on "Prefab/Board", it expects the same template that `Res().SyncLoadPrefab` returns. I do not assert anything about the list of paths here, because the later `GetCache` call adds a second listing on the plain loader and none on the dynamic one.

The same case goes on to separate loading from filling the persistent cache. After the load, `GetInCache` must still return null for "Prefab/Board", even on the dynamic loader, which has kept the template in its own cache. `GetCache` then fills the persistent entry, and `GetInCache` returns that template. Asking for the entry as a `TextAsset` must give null, since the entry exists but is of another kind.

The last new case covers `ClearCache` when both caches hold a listed path. It loads "Data/Table", adds the text to both caches and clears. Only the persistent entry may go; the dynamic entry must still return the same text, no error line may appear, and the list must still hold one path. The dynamic loader has already made its own entry by then, and `AddDynamicCache` keeps the first entry, so the body is valid for both classes.

When a check fails, the reader has to know which loader was running, so the helper adds a `SCOPED_TRACE` with the class name under the trace for the case. An `ASSERT` still returns only from the body it is in, which means a failure on the plain loader does not stop the dynamic run. All existing expectations in the converted bodies stay as they are. I also include `<memory>` and `<utility>` directly, because the helper uses `std::unique_ptr` and `std::move`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Application.h"
@@ -29,10 +31,32 @@
         const char* name;
         std::function<void()> run;
     };
+    // The caches would otherwise carry over, and a path cached by one run would be a hit, and so
+    // unlisted, in the next. The log is cleared afterwards, so lines written by Dispose do not
+    // count.
+    const auto startFresh = [] {
+        Res().Dispose();
+        engine::Debug::ClearCaptured();
+    };
+    // For the rules that both loader classes share: the body runs once on a new loader of each
+    // class, and the second run sees nothing that the first one cached or logged.
+    const auto onBothLoaders = [&](std::function<void(AssetLoader&)> body) -> std::function<void()> {
+        return [startFresh, body = std::move(body)] {
+            for (const bool dynamic : {false, true}) {
+                SCOPED_TRACE(dynamic ? "DynamicAssetLoader" : "AssetLoader");
+                startFresh();
+                std::unique_ptr<AssetLoader> loader;
+                if (dynamic)
+                    loader = std::make_unique<DynamicAssetLoader>();
+                else
+                    loader = std::make_unique<AssetLoader>();
+                body(*loader);
+            }
+        };
+    };
     const std::vector<Case> cases = {
         {"a cached path calls back inside the call and is not listed",
-         [&] {
-             AssetLoader loader;
+         onBothLoaders([&](AssetLoader& loader) {
              Res().AddCache("Data/Table", Res().SyncLoadTextAsset("Data/Table"));
              int calls = 0;
              // A null result would add 100, so a total of 1 proves both a single call and a real
@@ -40,7 +64,20 @@
              loader.LoadTextAsset("Data/Table", [&](const auto& text) { calls += text ? 1 : 100; });
              EXPECT_EQ(calls, 1);
              EXPECT_TRUE(loader.LoadedPaths().empty());
-         }},
+         })},
+        {"a result delivered through a synchronous callback load is kept in neither cache",
+         onBothLoaders([&](AssetLoader& loader) {
+             int calls = 0;
+             // The last argument has the asset delivered inside the call, so no frame has to run.
+             for (int i = 0; i < 2; ++i)
+                 loader.LoadTextAsset(
+                     "Data/Table", [&](const auto& text) { calls += text ? 1 : 100; }, true);
+             EXPECT_EQ(calls, 2);
+             // A kept result would have made the second request a hit and left it unlisted.
+             EXPECT_EQ(loader.LoadedPaths(), (Paths{"Data/Table", "Data/Table"}));
+             EXPECT_FALSE(Res().HasCache("Data/Table"));
+             EXPECT_FALSE(Res().HasDynamicCache("Data/Table"));
+         })},
         {"two misses list the path twice; ClearCache removes it once and logs the second listing",
          [&] {
              AssetLoader loader;
@@ -115,8 +152,7 @@
              EXPECT_TRUE(loader.LoadedPaths().empty());
          }},
         {"LoadTypeAsset of Generic or an unknown kind never calls back",
-         [&] {
-             AssetLoader loader;
+         onBothLoaders([&](AssetLoader& loader) {
              int calls = 0;
              // An unwanted callback adds 1 and the proper one adds 10, so the final 10 means
              // exactly one text delivery and none from the other two kinds.
@@ -129,10 +165,23 @@
              // Gives a late callback time to appear before the total is checked.
              Frames(3);
              EXPECT_EQ(calls, 10);
-         }},
+         })},
+        {"SyncLoadTypeAsset gives the asset of a known kind and nothing for Generic or an unknown kind",
+         onBothLoaders([&](AssetLoader& loader) {
+             EXPECT_EQ(loader.SyncLoadTypeAsset("Data/Table", UAssetType::Generic), nullptr);
+             EXPECT_EQ(loader.SyncLoadTypeAsset("Data/Table", static_cast<UAssetType>(14)), nullptr);
+             const UAsset board = loader.SyncLoadTypeAsset("Prefab/Board", UAssetType::Prefab);
+             ASSERT_TRUE(board);
+             EXPECT_EQ(board, Res().SyncLoadPrefab("Prefab/Board"));
+             // The load alone makes no persistent entry; GetCache does.
+             EXPECT_EQ(loader.GetInCache<engine::TemplateAsset>("Prefab/Board"), nullptr);
+             EXPECT_EQ(loader.GetCache<engine::TemplateAsset>("Prefab/Board", UAssetType::Prefab), board);
+             EXPECT_EQ(loader.GetInCache<engine::TemplateAsset>("Prefab/Board"), board);
+             // The entry exists but holds a template, so it is not given as a text.
+             EXPECT_EQ(loader.GetInCache<engine::TextAsset>("Prefab/Board"), nullptr);
+         })},
         {"Release forgets the list and keeps the cached assets",
-         [&] {
-             AssetLoader loader;
+         onBothLoaders([&](AssetLoader& loader) {
              const auto table = loader.GetCache<engine::TextAsset>("Data/Table", UAssetType::TextAsset);
              ASSERT_TRUE(table);
              loader.Release();
@@ -141,10 +190,23 @@
              // Release emptied the list but left the cache alone.
              EXPECT_EQ(loader.GetCache<engine::TextAsset>("Data/Table", UAssetType::TextAsset), table);
              EXPECT_TRUE(loader.LoadedPaths().empty());
-         }},
+         })},
+        {"ClearCache empties the listed paths from the persistent cache and leaves the dynamic one",
+         onBothLoaders([&](AssetLoader& loader) {
+             const auto table = loader.SyncLoadTextAsset("Data/Table");
+             ASSERT_TRUE(table);
+             Res().AddCache("Data/Table", table);
+             // The dynamic loader has made this entry already, and the first entry wins; for the
+             // plain loader it is new.
+             Res().AddDynamicCache("Data/Table", table);
+             loader.ClearCache();
+             EXPECT_FALSE(Res().HasCache("Data/Table"));
+             EXPECT_EQ(Res().GetInDynamicCache<engine::TextAsset>("Data/Table"), table);
+             EXPECT_TRUE(Errors().empty());
+             EXPECT_EQ(loader.LoadedPaths(), (Paths{"Data/Table"}));
+         })},
         {"GetCache of a missing asset caches an empty entry; a copy of it is never made",
-         [&] {
-             AssetLoader loader;
+         onBothLoaders([&](AssetLoader& loader) {
              EXPECT_EQ(loader.GetCache<engine::TemplateAsset>("Prefab/None", UAssetType::Prefab), nullptr);
              EXPECT_THAT(Errors(), ElementsAre(Missing("Prefab/None")));
              EXPECT_TRUE(Res().HasCache("Prefab/None"));
@@ -168,10 +230,9 @@
              // The template is shared but the copy is not: every call makes a new object.
              EXPECT_NE(block, loader.GetCacheGameObject("Prefab/Block"));
              EXPECT_EQ(loader.GetCache<engine::Sprite>("Circle", UAssetType::Sprite), Res().SyncLoadSprite("Circle"));
-         }},
+         })},
         {"a disposed loader logs each call and does nothing",
-         [&] {
-             DynamicAssetLoader loader;
+         onBothLoaders([&](AssetLoader& loader) {
              loader.Dispose();
              int calls = 0;
              EXPECT_EQ(loader.SyncLoadTextAsset("Data/Table"), nullptr);
@@ -187,15 +248,11 @@
                                                "[AssetLoader]LoadTextAsset On A Disposed Loader:Data/Table",
                                                "[AssetLoader]ClearCache On A Disposed Loader:",
                                                "[AssetLoader]Release On A Disposed Loader:"));
-         }},
+         })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The caches would otherwise carry over, and a path cached by one case would be a hit, and
-        // so unlisted, in the next. The log is cleared afterwards, so lines written by Dispose do
-        // not count.
-        Res().Dispose();
-        engine::Debug::ClearCaptured();
+        startFresh();
         // An ASSERT inside a case returns from its lambda only; the remaining cases still run.
         c.run();
     }
